Several refusals in BoardAccess.cpp mislead or leave the user guessing. A board type without a row in the table is told that it "has no inputs", no outputs or no save action, although orvel simply does not know the board. A wrong number of `--cs` selects is refused without the expected number, and a value outside the DAC range without the values that would work. Refusals should say when orvel lacks the knowledge. Where possible, they should name what is accepted, including `orvel read` or `orvel write` when only the other direction applies. Exit statuses and accepted input stay as they are.

The refusals here are the only explanation a person at the Pi gets when a command cannot be carried out, so they have to be true and should help with the next attempt. Some of the present ones fail the first test and several fail the second. I treat this as one job, because the cause is the same: the text is written from the point where the code gives up, not from what the user needs to know.

The untrue ones come from `makeBoardAccess`. When no row of `kBoardKinds` matches the type code, it returns a plain `BoardAccess`. The base methods then answer for that board, and they are worded for a board whose abilities are known. For a board named "type 0x2f", saving gives "a type 0x2f has no save action: it keeps its settings only until power-off". Nothing in the program supports that claim. The board may well store its settings; orvel just has no family class for it. The refusals for inputs and outputs have the same fault.

I want the unknown case to have its own class instead of a condition inside the base methods. `BoardAccess` gets a type byte but keeps only the name derived from it, and I do not want to change its declaration for the sake of a message. Recognising an unknown board by a name that starts with "type" would be fragile, and would probably miss types that have a name but no row. The place that really knows is the end of the lookup in `makeBoardAccess`, so that is where the decision belongs.

So I add `UnlistedAccess`, a small subclass local to this source file. It overrides `startReading`, `readInputs`, `write` and `save`, and inherits everything else. All four overrides go through one private `refuse`, which gives, for example, "orvel cannot save the settings of a type 0x2f: it knows only the records that every board has". It still calls `failUsage`, so the exit status stays 2. The common records keep working because the object is still a `BoardAccess` with the same constructor arguments. The calibration command words its own refusal from `article()`, and this change does not touch that text.

For boards that do have a row, the base text is right but can be a dead end. Someone who runs `orvel read` on an output board learns that it has no inputs and nothing more. The base class can already ask the object for `writeOptions()` and `readOptions()`. A non-zero value means that the command in that direction takes options on this board, so that direction exists. In that case the refusal goes on with ": 'orvel write' sets its outputs" or ": 'orvel read' shows its inputs".

That test works in one direction only. A family could support writing without taking any options, and then the hint is missing and the text reads exactly as it does today. I accept that, because a missing hint is harmless and a wrong one is not. `LoopOutAccess` uses the SPI options and `options.code`, so its `writeOptions()` is probably non-zero and a LOOP-OUT16 gets the hint. That is worth confirming in a test.

`startReading` and `readInputs` refuse with the same sentence, so both now call `failNoInputs`. `readInputs` has no return statement and relies on its callee not returning. The new helper is therefore marked `[[noreturn]]`, and the comment above `readInputs` names it instead of `failUsage`.

In `spiPlace`, the refusal for `--cs` says which chips the selects belong to, but not how many are expected. With the role text "expanders", a user who gives one select reads "the chip selects of its expanders" and has to guess the number. The function has both sizes and the defaults at hand. If the defaults are 0 and 1 and one select is given, the message now ends with ": 2, not 1 (default 0,1)". The beginning of the sentence stays as it is, and the comparison that triggers it does not change.

The DAC refusal in `dacCode` is the most useful one to extend. With zero 0 and span 13107, a value of 6 gives code 78642. The present message reports that code and the converter's 0 to 65535, which leaves the user to invert a calibration whose constants the message does not show. The new message adds "; the entry reaches 0.0000 to 5.0000 V", because 65535 divided by 13107 is exactly 5. The limits are given for the calibration entry and not for the output, since the entry is all that this function knows about.

The advertised limits must themselves be accepted, otherwise the hint sends the user into a second refusal. Simply printing the inverted limits with four decimals does not guarantee that. With zero -100 and span 13107, the lower limit is about 0.00763, which prints as 0.0076, and 0.0076 gives a code of about -0.39. `limitValue` therefore rounds to four decimals, puts the result through the same code formula, and moves one step inward if it does not fit. The message then says 0.0077 to 5.0076, and both ends are accepted.

For this to hold, the check of the limits and the check of the user's value have to be the same arithmetic. I move the single-precision expression into `dacCodeOf` and the range test into `fitsDac`, and `dacCode` uses both. The order of operations and the comparisons are unchanged, so a value of 2.5 with span 13107 still gives 32767 after truncation. `fitsDac` keeps the positive form of the test, which is false for NaN, and `dacCode` still checks before it casts.

A few calibrations need care. A negative span swaps the two ends, so `reachText` sorts them before it rounds. An end that comes out as negative zero would print as "-0.0000", so 0.0 is added to it. A span of 0 or a NaN constant gives no usable limits; the final `fitsDac` checks then fail, and the message ends where it ends today. An entry with zero 0 and span 1 reports 0.0000 to 65535.0000 V, which is true and also a strong hint that the output has not been calibrated.

What callers rely on stays in place. The extended messages only grow at the end, while those for a type without a row are worded anew, so a check that compares such a text would need the new wording. `openBoard` still checks `constructResult()`, and for an unlisted type the inherited version still returns 0.

Tests should pin the messages to their conditions. A type code without a row should be refused for reading, writing and saving with the text about common records and status 2, and a listed board without a save action should keep its present sentence. For `spiPlace`, one select against two defaults should name both numbers and the defaults. For the DAC, the zero -100 case matters most: the test should take the two limits from the message, write them back, and see both accepted. A negative span and a span of 0 with an out-of-range zero complete the set.

@@ -3,9 +3,12 @@
  * the family classes share. openBoard first makes sure the board runs its application, then
  * makeBoardAccess looks up the type in a table built from ORVEL_BOARD_KINDS, and the object's
  * construction result is checked before the caller gets it. The base methods for reading, writing
- * and saving refuse with a usage failure, so a family overrides what its boards do have. For
- * outputs, outputValue turns typed text into a Quantity with its DAC code, and written turns that
- * into the Setting to show.
+ * and saving refuse with a usage failure, so a family overrides what its boards do have. A type
+ * without a row gets UnlistedAccess, whose refusals say that orvel does not know the board instead
+ * of claiming that the board lacks something. Where this file can tell, a refusal also names what
+ * would be accepted: the command for the other direction, the number of chip selects, or the
+ * values that a calibration entry reaches. For outputs, outputValue turns typed text into a
+ * Quantity with its DAC code, and written turns that into the Setting to show.
  */
 #include "BoardAccess.hpp"
 
@@ -15,6 +18,7 @@
 #include "Numbers.hpp"
 #include "Text.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <unistd.h>
@@ -48,6 +52,71 @@
 constexpr int kReadyPolls = 1000;
 constexpr unsigned kReadyPollUs = 1000;
 constexpr double kDacCodes = 65536.0;
+// Refused values and the limits named beside them are shown with this many decimals, so a limit is
+// a whole number of steps of 1 / kLimitSteps.
+constexpr int kLimitDecimals = 4;
+constexpr double kLimitSteps = 10000.0;
+
+// Shared by the two reading methods. The options that writing takes show that the board has
+// outputs; a board that takes none gets the plain refusal.
+[[noreturn]] void failNoInputs(const BoardAccess& access)
+{
+    failUsage(access.article() + " has no inputs" +
+              (access.writeOptions() != 0 ? ": 'orvel write' sets its outputs" : ""));
+}
+
+// "0,1", as --cs takes it.
+std::string listText(const std::vector<unsigned>& numbers)
+{
+    std::string text;
+    for (const unsigned number : numbers)
+    {
+        text += (text.empty() ? "" : ",") + std::to_string(number);
+    }
+    return text;
+}
+
+// The code before truncation, in single precision as the library forms it.
+float dacCodeOf(float zero, float span, double value)
+{
+    return zero + static_cast<float>(value) * span;
+}
+
+// False for NaN too, which fails both comparisons.
+bool fitsDac(float code)
+{
+    return code >= 0.0f && code < kDacCodes;
+}
+
+// `limit` rounded to the decimals shown. If rounding has carried it out of the converter's range,
+// the next step inward (1 up, -1 down) is taken, so that the value named is one that works.
+double limitValue(float zero, float span, double limit, double inward)
+{
+    double value = std::round(limit * kLimitSteps) / kLimitSteps;
+    if (!fitsDac(dacCodeOf(zero, span, value)))
+    {
+        value += inward / kLimitSteps;
+    }
+    // Adding 0 makes a negative zero positive, which would otherwise read "-0.0000".
+    return value + 0.0;
+}
+
+// "; the entry reaches 0.0000 to 5.0000 V", or nothing when the entry gives no usable limits, as
+// with a span of 0.
+std::string reachText(float zero, float span, const std::string& unit)
+{
+    const double atFirst = (0.0 - zero) / span;
+    const double atLast = (kDacCodes - 1.0 - zero) / span;
+    // A negative span puts the first code at the upper end.
+    const double lowest = limitValue(zero, span, std::min(atFirst, atLast), 1.0);
+    const double highest = limitValue(zero, span, std::max(atFirst, atLast), -1.0);
+    if (!fitsDac(dacCodeOf(zero, span, lowest)) || !fitsDac(dacCodeOf(zero, span, highest)))
+    {
+        return "";
+    }
+    return "; the entry reaches " + fixedText(lowest, kLimitDecimals) + " to " +
+           fixedText(highest, kLimitDecimals) + " " + unit;
+}
 } // namespace
 
 BoardAccess::BoardAccess(const BoardTarget& target, uint8_t typeByte)
@@ -62,23 +131,25 @@
 
 void BoardAccess::startReading(const IoOptions& /*options*/)
 {
-    failUsage(article() + " has no inputs");
-}
-
-// Has no return statement, so it relies on failUsage not returning.
+    failNoInputs(*this);
+}
+
+// Has no return statement, so it relies on failNoInputs not returning.
 Reading BoardAccess::readInputs()
 {
-    failUsage(article() + " has no inputs");
+    failNoInputs(*this);
 }
 
 Setting BoardAccess::write(const std::string& /*output*/, const std::string& /*value*/,
                            const IoOptions& /*options*/)
 {
-    failUsage(article() + " has no outputs that orvel drives");
+    failUsage(article() + " has no outputs that orvel drives" +
+              (readOptions() != 0 ? ": 'orvel read' shows its inputs" : ""));
 }
 
 void BoardAccess::save()
 {
+    // A statement about the board, so it suits only types with a row; UnlistedAccess has its own.
     failUsage(article() + " has no save action: it keeps its settings only until power-off");
 }
 
@@ -100,9 +171,12 @@
     {
         if (options.chipSelects->size() != defaults.chipSelects.size())
         {
+            const size_t expected = defaults.chipSelects.size();
             failUsage("--cs: the board takes the chip select" +
-                      std::string(defaults.chipSelects.size() == 1 ? "" : "s") + " of its " +
-                      roles);
+                      std::string(expected == 1 ? "" : "s") + " of its " + roles + ": " +
+                      std::to_string(expected) + ", not " +
+                      std::to_string(options.chipSelects->size()) + " (default " +
+                      listText(defaults.chipSelects) + ")");
         }
         place.chipSelects = *options.chipSelects;
     }
@@ -135,15 +209,15 @@
                 "reading calibration entry " + std::to_string(entry));
     // With zero 0 and span 13107, a value of 2.5 gives 32767.5, which the final cast truncates to
     // 32767.
-    const float code = zero + static_cast<float>(value) * span;
-    // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
+    const float code = dacCodeOf(zero, span, value);
     // The check precedes the cast because converting an out-of-range float to an integer is
     // undefined.
-    if (!(code >= 0.0f && code < kDacCodes))
-    {
-        failUsage("VALUE: " + fixedText(value, 4) + " " + unit + " gives DAC code " +
+    if (!fitsDac(code))
+    {
+        failUsage("VALUE: " + fixedText(value, kLimitDecimals) + " " + unit + " gives DAC code " +
                   fixedText(std::trunc(code), 0) + " through calibration entry " +
-                  std::to_string(entry) + ", outside the converter's 0 to 65535");
+                  std::to_string(entry) + ", outside the converter's 0 to 65535" +
+                  reachText(zero, span, unit));
     }
     return static_cast<uint32_t>(code);
 }
@@ -177,6 +251,36 @@
             value};
 }
 
+namespace
+{
+// The access of a board type without a row. What such a board has is unknown, so its refusals
+// speak of orvel and not of the board.
+class UnlistedAccess : public BoardAccess
+{
+  public:
+    using BoardAccess::BoardAccess;
+
+    void startReading(const IoOptions& /*options*/) override { refuse("read the inputs"); }
+
+    Reading readInputs() override { refuse("read the inputs"); }
+
+    Setting write(const std::string& /*output*/, const std::string& /*value*/,
+                  const IoOptions& /*options*/) override
+    {
+        refuse("set the outputs");
+    }
+
+    void save() override { refuse("save the settings"); }
+
+  private:
+    [[noreturn]] void refuse(const std::string& action) const
+    {
+        failUsage("orvel cannot " + action + " of " + article() +
+                  ": it knows only the records that every board has");
+    }
+};
+} // namespace
+
 std::unique_ptr<BoardAccess>
 makeBoardAccess(const BoardTarget& target, const BoardIdentity& identity, const IoOptions& options)
 {
@@ -188,9 +292,9 @@
             return kind.make(target, typeByte, options);
         }
     }
-    // A type without a row still gets an access, the plain base class, so commands on the common
-    // records work while inputs, outputs and saving are refused.
-    return std::make_unique<BoardAccess>(target, typeByte);
+    // A type without a row still gets an access, so commands on the common records work while
+    // inputs, outputs and saving are refused as unknown to orvel.
+    return std::make_unique<UnlistedAccess>(target, typeByte);
 }
 
 BoardIdentity identifyApplication(const BoardTarget& target)
